mrby-dav push accepts only named files, so cards produced by another program must first be saved to disk. Let push read cards from standard input when a FILE argument is "-", at most once per run, and document this in the usage text. A file really named "-" should stay reachable as "./-".

Today push treats each argument it collects in `files` as a path: the loop builds `QFile f(file)` and calls `f.open(QIODevice::ReadOnly)`. With `push -` it therefore looks for a file named "-" in the current folder, and normally records an open failure. Cards coming from a pipe have to pass through a temporary file first, which is awkward for a command-line tool and leaves contact data on disk.

I use "-" rather than a new option because it is the usual convention and fits the existing FILE list, so `push a.vcf -` keeps its order. `QFile` can open the `stdin` handle directly, so only the opening differs and the failure branch stays shared. The loop variable becomes `name`, and `file` becomes the text for messages: "standard input" for "-", and the argument itself otherwise. An open failure on standard input then reads "standard input: " plus the reason, and the later messages that use `file` should follow without changes.

The one compatibility effect is that a file literally named "-" is no longer opened by that bare name. `./-` is a different string, so it still goes through the ordinary open, and the usage text says so. Standard input can be consumed only once, so with `push - -` the second read would find nothing and be reported as a confusing failure after the first had been queued. I reject that as a `UsageError` before `FindBook()`, so no request goes out. The comment above `Push` also has to mention "-".

For example, `printf ... | mrby-dav URL push -` with one card currently gives an open failure for "-"; afterwards that card is read and queued like one from a file. `push a.vcf` still opens a.vcf and names it in messages as before. A test should pin down a piped card being stored, `push - -` ending with the usage exit status 2, and `push ./-` reading the real file. Empty input should also be checked; it probably counts as a source without cards, like an empty file.

@@ -36,7 +36,8 @@
     "                          write every contact of the address book at URL into DIR; prints the count\n"
     "  list                    href, TAB, ETag of each contact\n"
     "  push FILE... [--workers N]\n"
-    "                          store every card of the files as a new contact; prints href, TAB, ETag\n"
+    "                          store every card of the files as a new contact; prints href, TAB, ETag;\n"
+    "                          a FILE of - is standard input (./- is a file of that name)\n"
     "  rm HREF...              delete contacts\n"
     "\n"
     "The password is read from MRBY_PASSWORD, a proxy password from MRBY_PROXY_PASSWORD.\n"
@@ -408,7 +409,8 @@
         return Ok;
     }
 
-    // Only --workers is an option here; every other argument not starting with "--" is a file.
+    // Only --workers is an option here; every other argument not starting with "--" is a file, where
+    // "-" stands for standard input.
     int Push() {
         QStringList files;
         int workers = 4;
@@ -423,15 +425,23 @@
                 files << a;
         }
         if (files.isEmpty()) throw UsageError{QStringLiteral("push needs at least one file")};
+        // Standard input can be read to its end only once, so a second "-" would find no card.
+        if (files.count(QStringLiteral("-")) > 1)
+            throw UsageError{QStringLiteral("push reads standard input (-) only once")};
         FindBook();
         QStringList failures;
         std::map<TCDContact*, QString> origin; // where each card came from, for the messages
         int asked = 0;
-        for (const QString& file : files) {
-            QFile f(file);
+        for (const QString& name : files) {
+            // The messages call "-" by what it stands for.
+            const bool fromInput = name == u"-";
+            const QString file = fromInput ? QStringLiteral("standard input") : name;
+            QFile f(name);
             // A file that can't be opened, or holds no card, counts as one item asked for, so that
             // Finish can report it as a failure.
-            if (!f.open(QIODevice::ReadOnly)) {
+            const bool opened =
+                fromInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+            if (!opened) {
                 failures << file + QStringLiteral(": ") + f.errorString();
                 ++asked;
                 continue;
